The image buffer tests repeat themselves, and the repeats have drifted apart. Of the seven places where a reader opens a file or an in-memory image, only the first says why the open failed; the other six just report false. Of the three decoy buffers that would catch memory being freed instead of kept, only two are compared with the kept memory. Please remove the repetition so that every failed open shows the reader's error and every decoy is checked. The existing checks and the order of buffer operations must stay as they are.

These tests pin down where memory goes. They remember the address of a buffer, let the buffer go, and then check whether a later read gets the same address. To do that they repeat three small idioms: opening a reader and asserting success, asking a reader for the address of its file image, and allocating a decoy that would land on the memory if it had been freed. Each idiom is written out by hand at every use, and the copies no longer agree with each other.

The opens show this most clearly. The reader `first` is opened with `ASSERT_TRUE(first.open(path)) << first.lastError().toStdString()`, but `second`, `third` and `fourth` use a bare `ASSERT_TRUE` around `open(path)`. The three `openImage` calls, on `second`, `third` and `fromMemory`, are bare as well. Suppose `second.open(path)` returns false. The present assertion prints the expression and says it was false where true was expected, while the reason sits unread in `second.lastError()`. The later opens are the interesting ones, because they run on reused memory, so they are the ones that most need the reason.

I could append `<< x.lastError().toStdString()` to the other six assertions, but that is the same repetition again, and the next open someone adds would probably forget it. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed with the failure. So `openResult` turns a reader and the outcome of an open into such a result, and `opensFile` and `opensImage` call it for the two ways of opening. With the new lines, the same failing `second.open(path)` still stops the test at its own line, and the output also carries the text of `second.lastError()`. A successful open prints nothing, as today.

Two details of that helper matter. It must use the value that `open` or `openImage` returned, not a separate query such as `isOpen()`, because the returned value is what the tests assert now. The error must also be read after the open has run. `openResult` takes the reader by reference and calls `lastError()` only in its body, so by then the open has finished, whatever order the arguments are evaluated in.

The decoys have a similar gap. The first test allocates one of `kOddSize` bytes, 123457, and expects its address to differ from `memory`. The second test allocates one of `image.size() + 1` bytes and expects it to differ from `given`. Then it allocates `decoy2` with the same size and compares it with nothing. `decoy2` still has an effect, since it would occupy freed memory and make the following check on `third` fail, but that failure would only say that the addresses differ, not that the buffer had been released. Also, the comment explaining why a decoy exists stands only at the first one.

I put the allocation, the comparison and the explanation into `decoyBuffer`, which takes the size and the address that must still be in use. It returns the buffer because the caller has to keep holding it: if the decoy died inside the helper, freed memory would be available again for the next open and the trap would not work. Returning a `QByteArray` by value hands over the same allocation, so the address that was compared is the address that stays occupied. For 123457 bytes the first test therefore makes the same allocation at the same point as now and compares it with the same `memory`.

The added comparison for `decoy2` has to hold with the library as it stands, and it does. The test already requires that `third` receives its image at `given` right after `decoy2` is allocated, while `decoy2` is still alive. Two live allocations cannot share an address, so whenever the existing check on `third` passes, the new comparison passes too. It asks for no new behaviour; it only names the fault earlier and more directly.

One cost is that a failed decoy comparison is now reported at a line inside `decoyBuffer` and not at the call. I accept that. In the second test, a decoy sitting on `given` also makes the next address check fail, on `second` or on `third`, and that check has its own line, so the two calls can still be told apart. The first test has just one decoy. For the opens there is no such cost, because `ASSERT_TRUE` stays in the test body, which it must do anyway to end the test on failure.

The address lookup `impl().fileImage.constData()` is the smallest of the three idioms, and it gets a short helper, `imageMemory`, which takes a const reader. It uses `constData()` and never `data()`, since a detaching access would copy a shared image and change the very address under test. The sharing itself also has to stay as it is, so I keep passing a temporary `ImageBuilder().build()` to the two reopening calls. Holding one small image in a variable for both would be shorter, but the readers would then share it with the test, which is a different situation from the present one.

For the same reason I leave the second test as one long sequence. Splitting it into smaller tests is tempting, but kept buffers outlive a single reader, and each step relies on what the step before gave back or still holds. What must remain pinned down is the sequence itself: `second` and `third` get their images at `given`, `fourth` does not get the memory that `held` still shares, and the caller's `image` is not given away after `fromMemory` is gone. All of those expectations stay, with the same sizes and in the same order. No library code has to change, and the helpers sit in the anonymous namespace, so they remain local to these tests.

@@ -18,6 +18,37 @@
 // the smallest kept buffer that fits).
 constexpr qsizetype kOddSize = 123457;
 
+// How an open went: a failed one carries the reader's error into the test's message.
+testing::AssertionResult openResult(const OaDbReader &reader, bool opened)
+{
+    if (opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader.lastError().toStdString();
+}
+testing::AssertionResult opensFile(OaDbReader &reader, const QString &path)
+{
+    return openResult(reader, reader.open(path));
+}
+testing::AssertionResult opensImage(OaDbReader &reader, const QByteArray &image)
+{
+    return openResult(reader, reader.openImage(image));
+}
+
+// Where the reader's file image lies in memory.
+const char *imageMemory(const OaDbReader &reader)
+{
+    return reader.impl().fileImage.constData();
+}
+
+// A buffer that must not lie at kept. Memory freed would be handed to the next allocation of its
+// size: this one, which occupies it for as long as the caller holds the buffer.
+QByteArray decoyBuffer(qsizetype size, const char *kept)
+{
+    QByteArray decoy(size, Qt::Uninitialized);
+    EXPECT_NE(decoy.constData(), kept);
+    return decoy;
+}
+
 } // namespace
 
 TEST(ImageBuffers, AKeptBufferIsTakenAgainWhenItFits)
@@ -26,9 +57,7 @@
     ASSERT_EQ(first.size(), kOddSize);
     const char *memory = first.constData();
     keepImageBuffer(std::move(first));
-    // Memory freed would be handed to the next allocation of its size: this one.
-    const QByteArray decoy(kOddSize, Qt::Uninitialized);
-    EXPECT_NE(decoy.constData(), memory);
+    const QByteArray decoy = decoyBuffer(kOddSize, memory);
 
     // The kept buffer is too small for a larger take.
     const QByteArray larger = takeImageBuffer(2 * kOddSize);
@@ -60,33 +89,32 @@
     const char *given = nullptr;
     {
         OaDbReader first;
-        ASSERT_TRUE(first.open(path)) << first.lastError().toStdString();
-        given = first.impl().fileImage.constData();
+        ASSERT_TRUE(opensFile(first, path));
+        given = imageMemory(first);
     }
-    const QByteArray decoy(image.size() + 1, Qt::Uninitialized);
-    EXPECT_NE(decoy.constData(), given);
+    const QByteArray decoy = decoyBuffer(image.size() + 1, given);
     OaDbReader second;
-    ASSERT_TRUE(second.open(path));
-    EXPECT_EQ(second.impl().fileImage.constData(), given);
+    ASSERT_TRUE(opensFile(second, path));
+    EXPECT_EQ(imageMemory(second), given);
     EXPECT_EQ(second.impl().fileImage, image);
     EXPECT_EQ(second.impl().strings.entries().size(), 3);
 
     // Reopened, the reader gives back its image, unless a copy of it is still held.
-    ASSERT_TRUE(second.openImage(ImageBuilder().build()));
-    const QByteArray decoy2(image.size() + 1, Qt::Uninitialized);
+    ASSERT_TRUE(opensImage(second, ImageBuilder().build()));
+    const QByteArray decoy2 = decoyBuffer(image.size() + 1, given);
     OaDbReader third;
-    ASSERT_TRUE(third.open(path));
-    EXPECT_EQ(third.impl().fileImage.constData(), given);
+    ASSERT_TRUE(opensFile(third, path));
+    EXPECT_EQ(imageMemory(third), given);
     const QByteArray held = third.impl().fileImage;
-    ASSERT_TRUE(third.openImage(ImageBuilder().build()));
+    ASSERT_TRUE(opensImage(third, ImageBuilder().build()));
     OaDbReader fourth;
-    ASSERT_TRUE(fourth.open(path));
-    EXPECT_NE(fourth.impl().fileImage.constData(), held.constData());
+    ASSERT_TRUE(opensFile(fourth, path));
+    EXPECT_NE(imageMemory(fourth), held.constData());
     EXPECT_EQ(held, image);
 
     {
         OaDbReader fromMemory;
-        ASSERT_TRUE(fromMemory.openImage(image));
+        ASSERT_TRUE(opensImage(fromMemory, image));
     }
     const QByteArray next = takeImageBuffer(image.size());
     EXPECT_NE(next.constData(), image.constData());
